When smoothed spectra are drawn over the raw ones, the spectra picture shows two curves per component, one light and one in full colour, but the legend lists only the three component names beside full-colour swatches. A reader cannot tell from the picture what the light curves are, or that the strong ones are smoothed. The legend of such a picture should also say which shade is the unsmoothed spectrum and which the smoothed one, in the colours actually drawn. A picture without smoothed spectra should keep exactly the legend it has today.

The gap is in the legend of the picture with an overlay. When `s.frequency` is not empty, `spectra_svg` draws the raw spectra in `kComponentLight` and then the smoothed spectra in `kComponentColour`, so each component appears twice. `draw_legend` receives only `p.names`, and it always paints its three swatches from `kComponentColour`. It therefore has no way of knowing that a second set of curves exists, and the light colours appear on the page without any explanation.

This matters because the SVG is a finished document that travels without the program. Both the plot command and the run pictures pass an overlay to `spectra_svg`, so this is a normal form of the picture. Someone who opens it later sees a pale jagged line under a strong smooth one, and has to guess whether the pale line is another record, an earlier stage of processing or the same spectrum before smoothing.

The cause is that the decision about colours is made in `spectra_svg` and handed to `draw_spectra` as loose arguments, while the legend repeats part of that decision by itself. I could pass a `smoothed` flag to `draw_legend`, but then the pairing of colours with meaning would exist in two places and could drift apart. I prefer to describe each set of curves once, with its label, frequencies, amplitudes and colours, and to let both the drawing and the legend read that description.

So I introduce a small struct, `CurveGroup`, and `spectra_svg` fills a vector of them in drawing order. The first group is always the raw spectra, light or strong by the same test as today. The second group exists only when there is something smoothed to draw. The loop that draws the groups keeps the present order, so the smoothed lines still lie on top. The struct holds spans and string views by value, so copying it is cheap and no sample data is duplicated.

For the legend itself I consider two layouts. One puts a light and a strong swatch side by side in every component row, which pairs the shades but still does not say what either shade means. The other keeps the component rows as they are and adds one row per group below them, with a swatch made of that group's three colours and a word beside it. The second layout answers the actual question, so I choose it.

Both kinds of row then have the same shape: a label and a run of colours that share one swatch. A component row has one colour and fills the whole 24 px, while a group row has three colours of 8 px each. A single loop can draw both, and the positions of the existing rows follow from the same formula with a single piece. A thin divider and an 8 px gap separate the two blocks, so that the group names are not mistaken for a fourth and a fifth component.

The wording needs some care. The header calls the underlying curves raw, but `SpectraPicture` also has a `processing` field that says what was done to the record. On a picture whose subtitle mentions a band-pass, a legend entry reading "raw" could be taken for the record before filtering. The labels "unsmoothed" and "smoothed" say only what distinguishes the two groups and stay correct whatever processing came before.

The component rows take their colours from the last group, because that group is drawn on top and is always the one in full colour. With a single group this gives `kComponentColour`, as now. With two groups it gives `kComponentColour` again, so these three swatches do not change colour when an overlay is present.

The box has to grow with its contents. Its width is 46 px plus 7 px per character of the longest name, with the count capped at 20, and I apply the same rule to all labels, including the group labels. The height is a fixed 66 px today. I replace it with 6 px plus 20 px per row, plus the gap when there are two blocks, which gives 66 px again for three rows.

Take names of two characters each, such as "UD", "NS" and "EW", without an overlay. Today the width is 46 + 14 = 60 px, `left` is 880 - 10 - 60 = 810 and `top` is 72, with the rows centred at 88, 108 and 128. Under the new code there is one group, so no group rows are added, the longest label still has 2 characters and the height is 6 + 60 = 66 px. Each swatch is one piece of 24 px at x = 818. The calls that produce text receive the same values in the same order, so the legend is unchanged.

Now take the same names with an overlay. Today the result is exactly that 60 by 66 px box, with no hint of the light curves. In the new legend, "unsmoothed" is the longest label at 10 characters, so the width is 116 px and `left` is 754. Five rows and the gap give a height of 6 + 100 + 8 = 114 px. The divider lies at y = 142, and the group rows are centred at 156 and 176. The first of them has pieces at x = 762, 770 and 778 in `#b4c8ea`, `#f2b8b8` and `#b9e2bf`, with its label starting at 792.

The cost is that a larger white box covers more of the top right corner of the plot. I accept this, because the box appears only when it carries the extra information, and it still ends well inside the frame. Even the widest case, with a name of 20 characters or more, keeps the width of 186 px that such a name already produces today. Shortening the labels would save a few pixels and lose the clarity that is the point of the change.

One edge case is an overlay whose frequencies are present but whose amplitudes are all zero or missing. `spectra_svg` already turns the raw spectra light in that case, because it looks only at `s.frequency`. The legend will follow the same condition and list both groups, which remains useful since it still explains the light lines. Empty component names need no special treatment either: their rows keep a swatch and an empty label, as they do now.

A test should pin down both sides. For a picture without an overlay, neither "smoothed" nor "unsmoothed" should occur in the text, and the legend box should still be 66 px high. For a picture with an overlay, both labels should occur once each as complete text elements, and each light colour should occur once as a stroke and once as a fill. The number of paths should be six in that case, since the legend is made of rectangles, text and a line and adds no path. Code that inspects only the curves therefore finds the same ones as before.

@@ -18,6 +18,18 @@
 constexpr double kLeft = 80, kRight = 880, kTop = 62, kBottom = 540;
 // Amplitudes far below the peak are numerical dust; the axis shows this many decades.
 constexpr int kAmplitudeDecades = 8;
+// The legend: from one row to the next, the width of a swatch, and the extra space between the
+// rows of the components and those of the curve groups.
+constexpr double kLegendPitch = 20, kLegendSwatch = 24, kLegendGap = 8;
+
+// The spectra of the three components that are drawn alike, with the colours they are drawn in.
+// The curves and the legend both read it, so the legend cannot disagree with the picture.
+struct CurveGroup {
+    std::string_view label;  // for the legend, which shows it only beside another group
+    std::span<const double> frequency;
+    std::array<std::span<const double>, 3> amplitudes;
+    std::array<std::string_view, 3> colours;
+};
 
 // For example "Fourier amplitude spectra of R (nt = 4096)" when dt is unset; nt is shown only when
 // positive, and dt only when positive and finite.
@@ -78,35 +90,64 @@
     }
 }
 
-void draw_legend(std::string& out, const std::array<std::string, 3>& names) {
+// One row of the legend: a swatch shared evenly by the colours, and what it stands for.
+struct LegendRow {
+    std::string_view label;
+    std::span<const std::string_view> colours;
+};
+
+// A row for each component; when there are several groups of curves, a divider and a row for each
+// group follow. groups is in drawing order and not empty.
+void draw_legend(std::string& out, const std::array<std::string, 3>& names,
+                 const std::vector<CurveGroup>& groups) {
+    std::vector<LegendRow> rows;
+    // The last group lies on top, so the components are shown in its colours.
+    std::span<const std::string_view> top_colours = groups.back().colours;
+    for (int c = 0; c < 3; ++c) rows.push_back({names[c], top_colours.subspan(c, 1)});
+    if (groups.size() > 1) {
+        for (const CurveGroup& g : groups) rows.push_back({g.label, g.colours});
+    }
+
     std::size_t longest = 0;
-    for (const auto& n : names) longest = std::max(longest, n.size());
-    // The box grows 7 px per character of the longest name, up to 20 characters: a longest name of
-    // 6 gives 46 + 42 = 88 px.
+    for (const LegendRow& r : rows) longest = std::max(longest, r.label.size());
+    // The box grows 7 px per character of the longest label, up to 20 characters: a longest label
+    // of 6 gives 46 + 42 = 88 px.
     double width = 46 + 7.0 * static_cast<double>(std::min<std::size_t>(longest, 20));
+    // Three rows give 66 px.
+    double height = 6 + kLegendPitch * static_cast<double>(rows.size());
+    if (rows.size() > names.size()) height += kLegendGap;
     // Pins the box 10 px inside the frame's top-right corner.
     double left = kRight - 10 - width, top = kTop + 10;
-    append_rect(out, left, top, width, 66, "fill=\"white\" stroke=\"#999999\"");
-    for (int c = 0; c < 3; ++c) {
-        double y = top + 16 + 20 * c;
-        append_rect(out, left + 8, y - 2, 24, 4,
-                    "fill=\"" + std::string(kComponentColour[c]) + "\"");
-        append_text(out, left + 38, y + 4, "start", names[c]);
-    }
-}
-
-// The three spectra as lines in the given colours.
-void draw_spectra(std::string& out, const Scale& x, const Scale& y,
-                  std::span<const double> frequency,
-                  const std::array<std::span<const double>, 3>& amplitudes,
-                  const std::array<std::string_view, 3>& colours) {
+    append_rect(out, left, top, width, height, "fill=\"white\" stroke=\"#999999\"");
+
+    double y = top + 16;  // the middle of the current row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == names.size()) {
+            // The divider runs halfway between the last component and the first group.
+            double middle = y + (kLegendGap - kLegendPitch) / 2;
+            append_line(out, left + 8, middle, left + width - 8, middle, "stroke=\"#d8d8d8\"");
+            y += kLegendGap;
+        }
+        const LegendRow& r = rows[i];
+        double piece = kLegendSwatch / static_cast<double>(r.colours.size());
+        for (std::size_t k = 0; k < r.colours.size(); ++k) {
+            append_rect(out, left + 8 + piece * static_cast<double>(k), y - 2, piece, 4,
+                        "fill=\"" + std::string(r.colours[k]) + "\"");
+        }
+        append_text(out, left + 38, y + 4, "start", r.label);
+        y += kLegendPitch;
+    }
+}
+
+// The three spectra of a group as lines in its colours.
+void draw_spectra(std::string& out, const Scale& x, const Scale& y, const CurveGroup& group) {
     // The frequencies' columns once for all three; amplitudes are thinned as they are (the
     // log is monotonic) and only the kept ones go through the log.
-    std::vector<double> columns(frequency.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = x.pixel(frequency[i]);
+    std::vector<double> columns(group.frequency.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = x.pixel(group.frequency[i]);
     std::vector<Point> kept;
     for (int c = 0; c < 3; ++c) {
-        std::span<const double> amplitude = amplitudes[c];
+        std::span<const double> amplitude = group.amplitudes[c];
         // Only as many points as both arrays have, so arrays of different lengths cannot be read
         // past their ends.
         std::size_t n = std::min(columns.size(), amplitude.size());
@@ -123,7 +164,7 @@
         // Only the points that survive thinning are mapped through the log scale to pixels.
         for (Point& k : kept) k.y = y.pixel(k.y);
         out += "<path stroke=\"";
-        out += colours[c];
+        out += group.colours[c];
         out += "\" d=\"";
         append_path_data(out, kept);
         out += "\"/>\n";
@@ -159,17 +200,18 @@
         "<clipPath id=\"plot-area\"><rect x=\"80\" y=\"62\" width=\"800\" height=\"478\"/>"
         "</clipPath>\n<g clip-path=\"url(#plot-area)\" fill=\"none\" stroke-width=\"1.3\" "
         "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
-    // The frequencies' columns once for all three; amplitudes are thinned as they are (the
-    // log is monotonic) and only the kept ones go through the log.
     bool smoothed = !s.frequency.empty();
     // When smoothed spectra exist, the raw ones are drawn light first and the smoothed ones are
-    // drawn over them in full colour; this order keeps the smoothed lines on top.
-    draw_spectra(out, x, y, p.frequency, p.amplitude,
-                 smoothed ? kComponentLight : kComponentColour);
-    if (smoothed) draw_spectra(out, x, y, s.frequency, s.amplitude, kComponentColour);
+    // drawn over them in full colour; this order keeps the smoothed lines on top. The label is
+    // not "raw", which could be read as the record before its processing.
+    std::vector<CurveGroup> groups;
+    groups.push_back({"unsmoothed", p.frequency, p.amplitude,
+                      smoothed ? kComponentLight : kComponentColour});
+    if (smoothed) groups.push_back({"smoothed", s.frequency, s.amplitude, kComponentColour});
+    for (const CurveGroup& g : groups) draw_spectra(out, x, y, g);
     out += "</g>\n";
     // Drawn after the clipped group closes, so it is not clipped and lies over the curves.
-    draw_legend(out, p.names);
+    draw_legend(out, p.names, groups);
     end_svg(out);
     return out;
 }
